Samples of one variable can share a timestamp, and `TelemetryVar` does not handle that reliably. Looking up a time that several samples share returns whichever of them the search happens to hit, not the last one. Trimming a record at such a time is worse: `removeBefore` can drop samples that lie exactly at the cut, and `removeAfter` can drop samples at the cut as well as the first one after it. The lookup should return the last sample not later than the requested time, and both trims should keep every sample at the cut. Results for distinct timestamps must stay as they are.

`indexAtTimestamp` is a hand-written binary search that returns `mid` as soon as `s[mid].timestamp()` equals `ms`. With distinct times that is correct, because only one sample can match. When several neighbouring samples carry the same time, the returned index depends on where the midpoint lands, and therefore on how many samples lie on either side. The declared contract of the function is the last sample not later than `ms`, so an arbitrary member of the run does not meet it.

Take samples at 0, 100, 100, 100 and 200, and ask for 100. The search starts with `low` 0 and `high` 4, so `mid` is 2, the time matches, and the result is 2. The last sample at 100 has index 3. Appending more samples at the end moves the midpoint, so the answer for the same time can change while the samples around it do not. The sensor list uses this index to choose the sample it formats at the cursor, so the user can see a value that a later sample at the same time has already replaced.

The two trimming functions build on that index, and there the consequence is lost data. In `removeAfter`, `d` is the index that was found and the vector is resized to `d + 2`, which assumes that nothing else at time `t` follows index `d`. With five samples at 100, one at 200 and `t` = 100, `mid` is 2, so `d` is 2 and four samples remain. The fifth sample at 100 is gone, and so is the one at 200 that should stay as the first one after the cut.

`removeBefore` has the mirrored problem, because it removes everything in front of the index it gets. With times 100, 100, 200 and `t` = 100, `mid` is 1 and the first sample is removed, although it is not before `t`. With 0, 100, 100, 200 and the same `t`, the hit is the first of the two, and both survive. Whether a sample at the cut is kept should not depend on the number of its neighbours.

The cause is that one search serves callers that need different ends of a run. The lookup and `removeAfter` need the end of it, while `removeBefore` needs the beginning. Making `indexAtTimestamp` always return the last match is therefore not enough on its own: `removeBefore` would then discard all but one sample at `t` every time. The three functions have to be settled together.

I express the two needs as two small file-local searches. `firstAtOrAfter` wraps `std::lower_bound` and `firstAfter` wraps `std::upper_bound`, and each returns an index, or the size when no sample qualifies. The alternative is to keep the hand-written loop and step sideways after a hit, but that walk is linear in the length of the run and needs its own bounds checks in both directions. The standard algorithms already define which side of equal elements they stop on. They need the samples in time order, which the old loop needed too.

`indexAtTimestamp` then becomes the position before `firstAfter`, held to at least 0. For the five samples above, `firstAfter` gives 4 and the result is 3. A time before the first sample gives 0 from `firstAfter`, and `std::max` turns the resulting -1 back into index 0, as today. The early returns of -1 for an empty vector and for a time past the last sample stay. When `ms` lies strictly between two samples, the old loop ended on the last earlier one, and the new expression yields the same index.

In `removeBefore`, `first` now comes from `firstAtOrAfter`, and it moves back by one only if the sample found there is later than `t`. For 100, 100, 200 with `t` = 100 it is 0, so nothing is removed and the times become 0, 0 and 100. For 0, 100, 200 with `t` = 150 the search gives 2, the sample at 200 is later than 150, and `first` becomes 1, which is the present result. Reading `m_samples.at(first)` is safe, because this branch runs only if the last sample is not before `t`.

In `removeAfter`, the number of samples to keep is `firstAfter` plus one. Five samples at 100 followed by one at 200 give 5 + 1, so all six stay. If `t` is before the first sample, the present code keeps two samples, and I preserve that with `std::max(1, ...)`, since it has nothing to do with shared timestamps. If the last sample is exactly at `t`, the count exceeds the size and the resize is skipped.

Tests should pin the lookup at a shared time for runs at the start, in the middle and at the end of the vector, with enough length variations that the old midpoint would miss the last member. Both trims need the two cases above. The examples with distinct times belong next to them, with a time before the first sample, so that the unchanged results are fixed too. I still have to check whether any other caller relies on getting the first of several equal samples, but the declared contract makes that unlikely.

@@ -69,6 +69,23 @@
     if (!sortedByTime(v))
         std::stable_sort(v.begin(), v.end(),
                          [](const auto& a, const auto& b) { return a.timestamp() < b.timestamp(); });
+}
+
+// Both searches need the samples in time order and return the size when no sample qualifies. They
+// differ only for samples that share a time: with times 0, 100, 100, 200 and ms 100,
+// firstAtOrAfter gives 1 and firstAfter gives 3.
+int firstAtOrAfter(const QVector<TelemetryValue>& v, qint64 ms)
+{
+    const auto it = std::lower_bound(v.cbegin(), v.cend(), ms,
+                                     [](const TelemetryValue& s, qint64 time) { return s.timestamp() < time; });
+    return int(it - v.cbegin());
+}
+
+int firstAfter(const QVector<TelemetryValue>& v, qint64 ms)
+{
+    const auto it = std::upper_bound(v.cbegin(), v.cend(), ms,
+                                     [](qint64 time, const TelemetryValue& s) { return time < s.timestamp(); });
+    return int(it - v.cbegin());
 }
 
 void registerMetaTypes()
@@ -276,27 +293,11 @@
     const int n = m_samples.size();
     if (n == 0)
         return -1;
-    const TelemetryValue* s = m_samples.constData();
-    if (ms > s[n - 1].timestamp())
+    if (ms > m_samples.constLast().timestamp())
         return -1;
-    // A time before the first sample still returns index 0, even though that sample is later than
-    // ms.
-    if (ms < s[0].timestamp())
-        return 0;
-    int low = 0, high = n - 1;
-    while (low <= high) {
-        // The binary search ends with high at the last sample earlier than ms. For example, with
-        // times 0, 100, 200 and ms 150, the search goes mid 1, then mid 2, and returns 1.
-        const int mid = (low + high) / 2;
-        const qint64 t = s[mid].timestamp();
-        if (t == ms)
-            return mid;
-        if (t < ms)
-            low = mid + 1;
-        else
-            high = mid - 1;
-    }
-    return high;
+    // Of several samples at ms, the last one is returned. A time before the first sample still
+    // returns index 0, even though that sample is later than ms.
+    return std::max(0, firstAfter(m_samples, ms) - 1);
 }
 
 double TelemetryVar::valueAt(double seconds, int mode, int* hint) const
@@ -428,9 +429,11 @@
         m_samples.clear();
         m_samples.squeeze();
     } else {
-        // The sample at or just before t is kept. For example, with times 0, 100, 200 and t = 150,
-        // the first sample is removed and the rest become 0 and 50.
-        const int first = indexAtTimestamp(t);
+        // Every sample at t is kept, or the one just before t when there is none. For example, with
+        // times 0, 100, 200 and t = 150, the first sample is removed and the rest become 0 and 50.
+        int first = firstAtOrAfter(m_samples, t);
+        if (first > 0 && m_samples.at(first).timestamp() > t)
+            --first;
         if (first > 0)
             m_samples.remove(0, first);
         for (TelemetryValue& v : m_samples) {
@@ -447,11 +450,12 @@
 {
     if (m_samples.isEmpty() || m_samples.constLast().timestamp() < t)
         return;
-    // This keeps the sample at or before t and the one after it. For example, with times 0, 100,
-    // 200, 300 and t = 150, d is 1 and three samples remain.
-    const int d = t < m_samples.constFirst().timestamp() ? 0 : indexAtTimestamp(t);
-    if (d + 2 < m_samples.size())
-        m_samples.resize(d + 2);
+    // This keeps every sample at or before t and the one after them. For example, with times 0,
+    // 100, 200, 300 and t = 150, three samples remain. When t is before the first sample, the
+    // first two remain.
+    const int kept = std::max(1, firstAfter(m_samples, t)) + 1;
+    if (kept < m_samples.size())
+        m_samples.resize(kept);
     recomputeMinMax();
 }
 
